When a Stream's descriptor is in non-blocking mode and the reader is slower than the filter, the stream treats the momentarily full descriptor as a broken one. It records the error and drops the rest of the output, although the reader is still there and would take the bytes a moment later. Non-blocking mode can be set by whoever shares the descriptor, so the filter cannot rule it out. Such a stream should deliver all its bytes, as it does on a blocking descriptor, even if Flush or Close then takes longer. Real write errors must still be reported.

WriteThrough is where a descriptor stream meets write(2). Its loop already copes with short writes, because it advances by what the descriptor took, and it tries again on EINTR. Any other negative result sets failed_, stores errno in errno_ and returns. That includes EAGAIN, which is not a failure: it only says that a non-blocking descriptor has no room at this instant.

The consequence is worse than a delay, because failed_ is permanent. The loop condition tests it, and the class declares that writes after a failure are dropped. Suppose Flush hands over 262144 bytes, the default limit, and the other end is a non-blocking pipe with room for 65536. The first write returns 65536 and delivered_ rises by that amount. If the reader has not moved yet, the second write returns -1 with EAGAIN. The present code then stores EAGAIN in errno_ and returns, and Flush sets used_ to 0, so the remaining 196608 bytes are gone. The printer would receive the start of a job and nothing after it.

The filter does not have to ask for non-blocking mode to end up in this state. O_NONBLOCK belongs to the open file description, so another process that shares the descriptor can set it. Clearing the flag with fcntl when the stream is built would be shorter, but it would change the mode for that other process too, and the flag could be set again later. Handling EAGAIN where it occurs avoids both problems.

Trying write again at once, as the loop does for EINTR, would give correct output but would burn a processor core while a slow printer drains the pipe. I prefer to wait in poll for POLLOUT and then go back to the same loop. With the 262144-byte example, the second write still returns EAGAIN, but the stream now sleeps until the reader makes room. It then continues with the remaining 196608 bytes from the position it had reached, and delivered_ ends 262144 higher than before the flush. Since data, size and delivered_ change only after a successful write, a wait can neither repeat nor skip a byte.

The wait needs no time limit. A blocking descriptor already makes write sleep for as long as the reader pauses, so an unlimited poll gives both modes the same behaviour. What callers notice is that Flush and Close may now take time where they used to come back quickly with a failed stream. The filter checks the result of Close on its job copy and on a temporary stream, and both checks keep their meaning. I want the comment at Flush to mention the wait.

A descriptor that breaks during the wait also has to end the loop. If the reader closes its end of the pipe, poll returns because of the error condition, and the next write fails with EPIPE, provided SIGPIPE does not end the process first. Hence I do not need to inspect revents: write reports the real cause, and that cause goes into errno_ as it does today. If poll itself fails, a signal simply means polling again, while any other error marks the stream as failed with the errno value from poll.

One detail needs care: errno can change between the failed write and the point where it is stored, because poll lies between them. I therefore copy errno into a local variable straight after write, and let the result of the wait replace it. EWOULDBLOCK is tested beside EAGAIN, since POSIX allows the two to have different values. The sink branch returns before the loop and is not affected.

A test should put the write end of a pipe into non-blocking mode, start a thread that begins reading after a short pause, and send more than the pipe holds. It should then check that Close returns true, that the bytes arrive complete and in order, and that delivered() equals their number. The reader must be a separate thread, because a test that fills the pipe and reads it afterwards would now wait forever. A second case should ignore SIGPIPE, close the read end while the stream waits, and expect error() to be EPIPE rather than EAGAIN.

@@ -1,12 +1,14 @@
 /*
  * Implements Stream's two modes and the ZQ wrappers. A descriptor stream collects bytes in a heap
  * buffer that starts small and grows up to its limit. It then hands the bytes to write(2),
- * retrying on EINTR and keeping the first error. A sink stream appends straight to a string with
- * no buffering. The ZQ functions copy each byte to the mirror stream and the tap string before the
- * stream itself, so the job copy receives the same bytes in the same order.
+ * retrying on EINTR, waiting while a non-blocking descriptor is full, and keeping the first error.
+ * A sink stream appends straight to a string with no buffering. The ZQ functions copy each byte to
+ * the mirror stream and the tap string before the stream itself, so the job copy receives the same
+ * bytes in the same order.
  */
 #include "output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,20 @@
 namespace {
 // The first allocation, 16 KiB, unless the bytes needed or the limit call for something else.
 constexpr size_t kFirstBuffer = 1 << 14;
+
+// Sleeps until a non-blocking descriptor has room again. There is no time limit, just as a write to
+// a blocking descriptor has none. Returns 0 when write should be tried again, or the errno value
+// when poll itself failed. A descriptor that broke in the meantime also ends the wait with 0: the
+// next write then reports the real cause, such as EPIPE.
+int WaitWritable(int fd) {
+  struct pollfd waiter = {};
+  waiter.fd = fd;
+  waiter.events = POLLOUT;
+  while (::poll(&waiter, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 }  // namespace
 
 // A buffer of at least one byte: Put() always has room after a flush.
@@ -39,9 +55,17 @@
   while (size > 0 && !failed_) {
     ssize_t n = ::write(fd_, data, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // Copied at once, because the wait below may change errno.
+      int cause = errno;
+      if (cause == EINTR) continue;
+      // A full non-blocking descriptor is not an error: the loop goes on with the same bytes as
+      // soon as the reader has made room.
+      if (cause == EAGAIN || cause == EWOULDBLOCK) {
+        cause = WaitWritable(fd_);
+        if (cause == 0) continue;
+      }
       failed_ = true;
-      errno_ = errno;
+      errno_ = cause;
       return;
     }
     data += n;
@@ -64,6 +88,8 @@
   capacity_ = grown;
 }
 
+// Returns once the descriptor has taken every buffered byte or the stream has failed. With a slow
+// reader that can take a while, whether the descriptor is blocking or not.
 void Stream::Flush() {
   if (used_ > 0) {
     WriteThrough(buf_.get(), used_);
